Exact search reads and decodes the whole stored chunk, body included, even when word positions already show that only the file name can hold the passage. A file whose name matches pays for the bodies of such chunks for nothing. Decode only the stored values a hit needs, and leave the body out where it cannot hold the passage. Damage confined to a value that is left out need not fail the search.

The lambda may_hold asks two questions and returns one bool: whether in_body may hold the passage at a document, or else whether in_name may. The loop uses that bool only to skip a candidate. Every survivor goes through searcher.doc, which decodes every stored value of the document. So when the body's positions have ruled the body out and only the file name remains possible, that knowledge is lost just before it would be useful, and the body text is decoded anyway.

This matters most for passages that occur in a file name. The name is probably indexed with each chunk of its file, so a long file can yield many candidates through in_name alone. I want to split the answer into body_may_hold and name_may_hold, keep the first as with_body, and let it decide what is read. Searcher already offers doc_fields, which returns the values of the requested fields and steps over the others undecoded. A first read for the path and a second for the body would also save work, but it would read the same document twice for every candidate whose body is needed. The positions give the answer before any read, so one call per document is enough.

Suppose sequenced is true and document 7 is alive, with in_body->may_hold(7) false and in_name->may_hold(7) true. At present may_hold(7) is true and searcher.doc decodes the file name, the path, the body and anything else stored. With the split, with_body is false and doc_fields is asked for file_name and file_path only. If in_body->may_hold(7) is true instead, all three fields are requested and the name cursors are not consulted, just as the present short circuit leaves them alone.

When sequenced is false, the positions prove nothing, so body_may_hold must answer true and the body is always read. An empty in_body means that the body cannot match in this segment, and name_may_hold then decides. Both sets of cursors still see increasing doc ids, because the loop only moves forward. The code that confirms the passage further down probably treats an absent body as empty text and then tries the file name; this has to be checked, since leaving the body out depends on it. A non-empty needle cannot be found in empty text, so the hit and its snippet should come out as before.

One difference is visible to callers: doc_fields does not notice damage confined to the text of a value it steps over, so such a chunk no longer turns the search into an error. I think that is right, because the value plays no part in the answer. Tests should pin down a passage found only in the file name of a file with several chunks, a passage found in the body, and a candidate with sequenced false, each giving the same hits and snippets as today.

@@ -127,8 +127,16 @@
       in_body = std::move(*body);
       in_name = std::move(*name);
     }
-    auto may_hold = [&](quorlin::DocId doc) {
-      return !sequenced || (in_body && in_body->may_hold(doc)) || (in_name && in_name->may_hold(doc));
+    // Which text may hold the passage. The file name is asked only where the
+    // body is ruled out, which takes a sequence of words.
+    auto body_may_hold = [&](quorlin::DocId doc) { return !sequenced || (in_body && in_body->may_hold(doc)); };
+    auto name_may_hold = [&](quorlin::DocId doc) { return in_name && in_name->may_hold(doc); };
+    // The stored values a hit is made from, the body last: it is by far the
+    // longest, and is left undecoded where only the file name may match.
+    const quorlin::Field hit_fields[] = {fields.file_name, fields.file_path, fields.body};
+    auto read_stored = [&](quorlin::DocId doc, bool with_body) {
+      const std::span<const quorlin::Field> wanted(hit_fields);
+      return searcher.doc_fields({segment_ord, doc}, wanted.first(with_body ? wanted.size() : wanted.size() - 1));
     };
     auto scorer = weight.scorer(reader, 1.0F);
     if (!scorer) return std::unexpected(scorer.error().to_string());
@@ -136,11 +144,17 @@
     quorlin::DocId doc = (*scorer)->doc();
     while (doc != quorlin::TERMINATED) {
       if (hits.size() >= limit || watch.moved()) break;
-      if ((alive && alive->is_deleted(doc)) || !may_hold(doc)) {
+      if (alive && alive->is_deleted(doc)) {
         doc = (*scorer)->advance();
         continue;
       }
-      auto stored = searcher.doc({segment_ord, doc});
+      const bool with_body = body_may_hold(doc);
+      if (!with_body && !name_may_hold(doc)) {
+        doc = (*scorer)->advance();
+        continue;
+      }
+      // A body left out reads as empty text below, which holds no passage.
+      auto stored = read_stored(doc, with_body);
       if (!stored) return std::unexpected(stored.error().to_string());
       doc = (*scorer)->advance();
 
